When a batch run's output is redirected to the same regular file it reads, for instance by appending results to the input, the run reads back its own rows as input and can go on growing the file without end. The run should refuse this with a one-line message and the usage-error status, and leave the file as it was, whether the input is named or comes through standard input. If the file has no header row because the redirection already emptied it, the message should say that the input is also the output. Terminals and sockets serving as both ends must keep working.

The problem is in how the row loop and the output interact. After each row, the loop calls flush_output when reader.pos == reader.end and reader.short_read is set, so that a slow writer sees finished rows before the run waits for more. That is right for a pipe or a terminal. If the output descriptor appends to the file being read, though, the flush puts new bytes just past the point where the reader stands, and the next read_record finds them. Nothing in the present code compares the input with the output.

Take an x.csv with a header, one good row and a final line end, and a run that reads it and appends its output to it. Under the present lines, the output header and the first result are flushed once the reader has caught up, and the next read returns those two lines. They have more columns than the layout, so each probably becomes a row with an error. The loop writes a row for that case too, it also counts it in row_errors, so each line read back produces another line to read. The file grows until the disk is full or someone stops the program.

The other common form is a plain truncating redirection onto the input. The shell empties the file before the program starts, so the first read_record fails with no read_error, and the user gets "x.csv: no header row (the input is empty)". That is true but puzzling to someone who knows the file had data a moment ago. The run can do nothing about the loss, but it can name the cause: the message becomes "x.csv: no header row (the input is empty, and it is also the output: send the output to another file)". The status stays batch_usage_error.

To detect the situation I compare what the two descriptors refer to, not their names. The output arrives only as output_fd, so there is no path to compare with options.input, and a link would defeat such a comparison anyway. fstat on both descriptors, with st_dev and st_ino compared, answers the question for a named file and for redirected standard input alike, because fd already holds whichever one is in use. It needs only sys/stat.h.

The check must be limited to regular files. An interactive run has the same terminal on both ends, and a socket can serve as input and output of one process. Both are legitimate, and neither hands the program its own output back as a growing file does. S_ISREG on the input is enough, since equal device and inode numbers mean that the output is the same object. If fstat fails on either descriptor, the helper answers false, so a bad descriptor is still reported by the read or write that fails on it.

I considered dropping the flush in the loop, or recording the input's size at the start and stopping there. Without the flush, a live pipe would no longer show its rows promptly, and a large run would still write its buffer while reading. A size limit would end the loop but leave results mixed into the input file, which is hardly what anyone wants. Refusing before anything is written is simpler and keeps the data intact.

The refusal goes after the --keep check and before SIGPIPE is ignored, so a header mistake is still reported first and the file is untouched in either case. It returns batch_usage_error, since the fix lies in how the program was invoked. The comment at the top says that a usage error leaves the output empty; for a file opened for appending that is wrong, so it should say the output is left as it was. The comment at the flush should also record that it relies on the refusal.

A test should open one temporary file for reading and again with O_APPEND, run the batch, and expect status 2, a single message line and unchanged file contents, once with the file named and once through input_fd. An empty file used for both ends should give the longer header message, and an empty input with a separate output should keep the old text. Callers such as the benchmarks and the fuzzer pass separate in and out descriptors, probably on different files, so they should see no difference.

@@ -1,5 +1,7 @@
 // Nothing is written before the header has been read and found good, so a
-// usage error leaves the output empty.  Memory holds one record and the
+// usage error leaves the output as it was.  An input file that is also the
+// output is such an error: the rows written to it would be read back as
+// input, and the run might never end.  Memory holds one record and the
 // output buffer, however many rows there are.
 #include "batch/batch_run.h"
 
@@ -7,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch/batch_columns.h"
@@ -32,6 +35,16 @@
 int complain(std::FILE* err, const std::string& what, int status) {
   std::fprintf(err, "vhfrange: %s\n", message_text(what).c_str());
   return status;
+}
+
+// Whether both descriptors are one regular file, whatever names it was
+// opened by.  A terminal or a socket may rightly be both ends of a run; a
+// descriptor that fstat refuses is left to the read or write that fails.
+bool same_regular_file(int input_fd, int output_fd) {
+  struct stat input {};
+  struct stat output {};
+  if (::fstat(input_fd, &input) != 0 || ::fstat(output_fd, &output) != 0) return false;
+  return S_ISREG(input.st_mode) && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 // A reader that has gone (EPIPE) ends the run quietly: it asked for no
@@ -81,6 +94,13 @@
   if (!read_record(reader, record)) {
     if (reader.read_error != 0)
       return complain(err, joined({"cannot read ", name, ": ", std::strerror(reader.read_error)}), batch_usage_error);
+    // A shell that sends the output to the input file has emptied it before
+    // the run starts: say so, since the user knows it had rows.
+    if (same_regular_file(fd, output_fd))
+      return complain(err,
+                      joined({name, ": no header row (the input is empty, and it is also the output: "
+                                    "send the output to another file)"}),
+                      batch_usage_error);
     return complain(err, joined({name, ": no header row (the input is empty)"}), batch_usage_error);
   }
   BatchLayout layout;
@@ -91,6 +111,11 @@
   for (const std::string& kept : options.keep)
     if (is_result_column(kept))
       return complain(err, joined({"--keep ", kept, ": the output has a column of that name"}), batch_usage_error);
+  if (same_regular_file(fd, output_fd))
+    return complain(err,
+                    joined({name, ": the input is also the output, and the rows written would be read as input: "
+                                  "send the output to another file"}),
+                    batch_usage_error);
 
   // A write to a reader that has gone fails with EPIPE instead of killing
   // the program, so that it can end as it chooses.
@@ -113,7 +138,8 @@
       write_row(out, layout, record, row);
     }
     // Caught up with a slow writer (a pipe, a terminal): show what is done
-    // before waiting for more.
+    // before waiting for more.  What is written here does not come back as
+    // input: a file that is both input and output has been refused above.
     if (reader.pos == reader.end && reader.short_read) flush_output(out);
   }
   if (!flush_output(out)) return output_failed(out, err);
